The check of a single customer box is hard to follow. The whole-number and decimal rules are written out inside one long function, and the refusal "应为…，而不是…" is worded separately for choices, whole numbers and decimals. The range checks likewise repeat the full 下限 and 上限 column names for area, price and storey. Please simplify this so that the shared wording stands once, each number rule can be read on its own, and a range is given by its name alone. The values accepted, the order of the checks and every message text must stay exactly as they are.

The function checked() takes a box and its raw text and returns a typed value or throws a DataError. It handles choices, dates and two sorts of numbers in one body. The two numeric cases are complete little functions of their own: each parses the text, compares the result with its bounds, builds a message and returns the number. Someone who wants to know what a room count may be has to read through the switch to find it.

The wording of the refusals is the clearer duplication. A choice outside its items, a whole number out of bounds and a bad decimal all produce the column, then 应为, then what the box takes, then ，而不是 and the quoted text. The three format strings differ only in the middle part. If somebody rephrases one of them, the other two drift away from it, and nothing in the code says that they belong together.

I therefore put that sentence into a small function, refusal(), which takes the box, the expected part and the text, and returns a DataError. It returns the error instead of throwing it, so each throw stays visible where the decision is made, and the compiler still sees that control does not continue past it. The remark that a message names a box by its column currently sits above checked(), where it does not describe the function below it. It belongs with refusal(), and checked() gets a comment that states what it returns.

The two numeric rules become checkedInteger() and checkedDecimal(), and the switch only chooses between them. I considered keeping both cases in place and sharing only the sentence, but that leaves the bounds and their explanation in the middle of the dispatch. I also considered moving the bounds into the box table, since 房型室 is singled out by its column name. That would mean new fields in CustomerBox, which the panel uses as well, and it is more than this simplification needs.

The messages have to come out identical, including their spaces. The whole-number message has a blank between 应为 and the lower bound, while the choice and decimal messages have none there. So the blank belongs to the expected part that checkedInteger() passes, not to the shared sentence. For 房型室 with the text 120, the present code gives 房型室应为 0 到 99 之间的整数，而不是“120”. In the new code the expected part is " 0 到 99 之间的整数" with its leading blank, and the joined sentence is the same.

The decimal case works the same way. For a decimal box with the text -5, the present condition *n < 0 holds and the message says that the box takes 不小于 0 的数, not “-5”. The new function keeps the same condition, including the isfinite test that refuses a NaN and infinity, and passes 不小于 0 的数 as the expected part. A text of 1500.5 passes both before and after and is returned as a double.

Percent signs in typed text deserve some care. In the present numeric messages the quoted text is either the last argument of a chain or part of a single multi-argument call, so a typed %1 is never taken for a placeholder. refusal() uses the multi-argument form of arg(), which replaces all three markers in one pass, so neither the expected part nor the quoted text is scanned again. The bounds are filled into the expected part beforehand, from numbers only.

The return types matter too, because checked() returns a QVariant. The present cases return the dereferenced optional, which is a qint64 or a double. The helpers return exactly those types, so the QVariant holds the same type as today and setValue() on the data set gets what it gets now. Zero also stays a real value: an empty text still returns an invalid QVariant before any of this is reached, and that is what separates an open limit from 0.

For the ranges, checkRange() is called three times with two full column names that share a stem. A call can pair the wrong columns by a slip, for instance a price limit with an area limit. Taking only the stem and forming from and to inside the function makes that impossible. The stem 面积 gives 面积下限 and 面积上限, the same strings as today, and the values are looked up under them as before. I keep three plain calls in the same order, area, price, storey, so when several ranges are wrong the same one is reported first. A table with a loop would be longer than the calls it replaces.

Callers see no difference, since checkCustomer() keeps its signature and its results. Tests should pin the exact message for a wrong choice, for 房型室 with 120 and with -2, and for a negative decimal, because the blank after 应为 is the easiest thing to lose. They should also confirm that a storey limit of -2 is accepted, that NaN is refused in a decimal box, and that 90 to 80 is refused while 80 to 80 passes for each of the three ranges.

@@ -26,7 +26,34 @@
 
 const QString kKey = u"编号"_s;
 
-// The name a message gives a box: its column.
+// The refusal of a text that is not what its box takes. A message names a box by its column.
+DataError refusal(const CustomerBox &box, const QString &expected, const QString &text)
+{
+    return DataError(u"%1应为%2，而不是%3"_s.arg(box.column, expected, quoted(text)));
+}
+
+qint64 checkedInteger(const CustomerBox &box, const QString &text)
+{
+    const auto n = common::text::toInteger(text);
+    const bool rooms = box.column == u"房型室";
+    // The digit boxes other than 房型室 are the two storey limits, which may lie below ground: -2
+    // is accepted there but refused as a room count.
+    const qint64 low = rooms ? 0 : -9, high = rooms ? 99 : 999;
+    if (!n || *n < low || *n > high)
+        throw refusal(box, u" %1 到 %2 之间的整数"_s.arg(low).arg(high), text);
+    return *n;
+}
+
+double checkedDecimal(const CustomerBox &box, const QString &text)
+{
+    const auto n = common::text::toFloat(text);
+    // A NaN is not less than 0, so the isfinite test is what refuses it, along with infinity.
+    if (!n || *n < 0 || !std::isfinite(*n))
+        throw refusal(box, u"不小于 0 的数"_s, text);
+    return *n;
+}
+
+// The typed value of a box's text; DataError when the box does not take it.
 QVariant checked(const CustomerBox &box, const QString &rawText)
 {
     // Blanks are trimmed from typed text alone, so an edit holding nothing but blanks counts as
@@ -40,7 +67,7 @@
         return {};
     }
     if (box.kind == BoxKind::Choice && !box.items.contains(text))
-        throw DataError(u"%1应为%2之一，而不是%3"_s.arg(box.column, box.items.join(u'、'), quoted(text)));
+        throw refusal(box, box.items.join(u'、') + u"之一"_s, text);
     if (box.kind == BoxKind::Date) {
         const auto date = common::text::toDate(text);
         if (!date)
@@ -48,23 +75,10 @@
         return *date;
     }
     switch (box.keys) {
-    case BoxKeys::Digits: {
-        const auto n = common::text::toInteger(text);
-        const bool rooms = box.column == u"房型室";
-        // The digit boxes other than 房型室 are the two storey limits, which may lie below ground: -2
-        // is accepted there but refused as a room count.
-        const qint64 low = rooms ? 0 : -9, high = rooms ? 99 : 999;
-        if (!n || *n < low || *n > high)
-            throw DataError(u"%1应为 %2 到 %3 之间的整数，而不是%4"_s.arg(box.column).arg(low).arg(high).arg(quoted(text)));
-        return *n;
-    }
-    case BoxKeys::Decimal: {
-        const auto n = common::text::toFloat(text);
-        // A NaN is not less than 0, so the isfinite test is what refuses it, along with infinity.
-        if (!n || *n < 0 || !std::isfinite(*n))
-            throw DataError(u"%1应为不小于 0 的数，而不是%2"_s.arg(box.column, quoted(text)));
-        return *n;
-    }
+    case BoxKeys::Digits:
+        return checkedInteger(box, text);
+    case BoxKeys::Decimal:
+        return checkedDecimal(box, text);
     case BoxKeys::Any:
         break;
     }
@@ -80,8 +94,10 @@
     return text;
 }
 
-void checkRange(const QHash<QString, QVariant> &values, const QString &from, const QString &to)
+// Checks the limits of a range against each other: the columns named `range` with 下限 and 上限.
+void checkRange(const QHash<QString, QVariant> &values, const QString &range)
 {
+    const QString from = range + u"下限"_s, to = range + u"上限"_s;
     const QVariant low = values.value(from), high = values.value(to);
     // A range with one end empty is open and passes. Equal ends pass too: 80 to 80 is accepted, 90
     // to 80 is refused.
@@ -113,9 +129,9 @@
     // the column instead of leaving its old value.
     for (const CustomerBox &box : customerBoxes())
         values.insert(box.column, checked(box, texts.value(box.column)));
-    checkRange(values, u"面积下限"_s, u"面积上限"_s);
-    checkRange(values, u"价格下限"_s, u"价格上限"_s);
-    checkRange(values, u"层次下限"_s, u"层次上限"_s);
+    checkRange(values, u"面积"_s);
+    checkRange(values, u"价格"_s);
+    checkRange(values, u"层次"_s);
     return values;
 }
 
